The drag-and-drop tests only ever release the text at one spot near the middle of the editor, and one of them closes the editor during the drag. No case drops on a knob, a text field or a meter, leaves the editor again before the button is released, or is cancelled with Escape. None checks that the dragged number leaves the parameters alone. Please cover those endings. In each of them, and in the existing plain drop, the parameters must keep their values and the host must hear of no edit. A later drag must still reach the editor after one that left it.

The drag helper, dragOverTheEditor, fixes everything about the gesture except what happens while the pointer hovers. It presses in sourceWindow, moves in ten steps to window.toScreen(380, 80), runs whileOver, nudges the pointer by three and two pixels and releases there. Both tests that call it therefore exercise the same spot and the same ending, a release at the nudged point. The remaining variation lies in the callback, which is either a pause or the message that closes the editor.

According to the layout constants, (380, 80) lies inside the goniometer rectangle, which runs from 314 to 438 across and from 18 to 142 down, and inside the overlay around it. Those are display areas. The knobs and text fields are the controls tied to parameters, and the current gesture never releases on one. The comment in the plain drop test claims that nothing in the editor takes drops, but one point over a display is thin support for a claim about the whole editor.

The second gap is what the plain drop checks. It looks at the result, the format read, the effect shown and the effect returned. All of these describe the source's side of the drag. If a control quietly took the text and still reported DROPEFFECT_NONE, the test would pass. The dragged text is "0.75", which looks like a normalized parameter value, so this is the side effect I want to rule out. PluginInstance already records automation and begin and end edits, and it can read each parameter, so the check needs no new support.

I keep one gesture helper rather than writing a separate one for each ending. The press, the wait until pressed is true and the 60 ms of pumping before DoDragDrop are delicate timing, and copies of them would drift apart. The helper therefore takes the point in the editor and a small enum that says whether the button is released over the editor or back at the source. The two existing callers pass the middle point and a release over the editor, so their gesture keeps its coordinates, order and pauses.

The ten-step movement becomes a function of its own because the leaving drag needs it twice, once towards the editor and once back. The return starts after the same nudge and the same 100 ms pause that the plain drop has. By then the editor has seen the same hover as in the passing test, so expecting DROPEFFECT_MOVE among the recorded effects rests on behaviour that is already pinned. After the return I wait another 100 ms, so that OLE handles the last position before the release.

For the controls I take their positions from editor_layout rather than typing in coordinates. The centre of the first knob is (74, 80), that of the first field is (138, 76) and that of the left peak meter is (470, 80). With the present helper none of these can be reached, since every drag ends near (380, 80). With the point as an argument, the three drags end on three different kinds of control. If the layout moves, the tests move with it.

For a drop on a control I check that CF_TEXT was requested, that the returned effect is DROPEFFECT_NONE and that no parameter was touched. The format check matters because otherwise a gesture that missed the editor would satisfy the other two. I do not check the shown effect there. The existing test pins a move for the middle of the editor, and I have no equal ground for claiming the same cursor over a knob, so asserting it would be guesswork.

The data object and the drop source both collect into sets that are never emptied. With one drag per test that is harmless, but with several drags in one test the first CF_TEXT request would satisfy the check for all the later ones. Clearing requestedFormats and effects at the start of each drag makes every check speak about the drag just made. The plug-in's recorded edits are cleared at the same point, so anything it reports while its editor opens cannot be blamed on the drag.

The parameter values are taken at that same moment and kept in the fixture. The comparison afterwards is exact, which is right here: getParameter is asked twice for a value that nobody should have set in between, so no rounding is involved. I check the recorded edits as well as the values, because an edit that sets a parameter to the value it already has would leave the values equal and still reach the host as automation.

Releasing outside the editor needs a tolerant result check. The source answers DRAGDROP_S_DROP when the button goes up, but no drop target is under the pointer then, and I would rather not depend on which of the two end codes OLE returns in that situation. The test that closes the editor mid-drag already accepts DRAGDROP_S_DROP or DRAGDROP_S_CANCEL, and I use the same condition. What matters to the source is the effect, and that has to be DROPEFFECT_NONE.

A drag that leaves also raises the question of leftover state in the drop target. If it kept something from the first drag, the next one could be ignored. So the same test makes a second drag to the middle and releases it there, expecting DRAGDROP_S_DROP, a read of CF_TEXT and a shown move, which are the outcomes the plain drop has. This is where clearing the sets counts, since without it the first drag alone would satisfy the last two checks.

Escape is different, because the result is definite. RecordingDropSource answers DRAGDROP_S_CANCEL as soon as OLE reports the key, so the test can demand that code exactly. The key is real input through InputDriver::key, and it goes to the thread's focused window. The press in sourceWindow probably activates that window as a normal click does, so DoDragDrop's own loop should receive the key. That depends on how HostWindow creates its windows, which is worth confirming on the test machine.

After the cancel, the driver thread still nudges the pointer and releases the button, so no button stays down for the next test. InputDriver's destructor probably waits for its thread, since the helper's lambda refers to local variables, and this already matters today if a drag ends early. At worst the late release lands on the goniometer area, where there was no press to complete, so I do not add a separate ending that skips it.

The test that closes the editor during a drag keeps its checks and its message handling. It only has to name the point and the release place now. I leave the parameter check out of it, because its subject is the lifetime of the drop target, and the checks after the drag are about the window being gone and opening again. The remaining changes are the header for std::vector and an opening comment that names the endings covered.

@@ -1,5 +1,6 @@
 // A drag from another application over the editor: OLE's DoDragDrop with a text data object,
-// the pointer moved by real input, and the editor's drop target answering it.
+// the pointer moved by real input, and the editor's drop target answering it. The drag ends with a
+// drop on the editor, outside it, with Escape, or after the host has closed the editor.
 
 #include <gtest/gtest.h>
 #include <ole2.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/EditorLayout.h"
 #include "host/VstInterface.h"
@@ -26,6 +28,12 @@
 constexpr int kHostY = 60;
 // Posted to the host window during a drag: the host closes the editor.
 constexpr UINT kCloseEditorMessage = WM_APP + 1;
+// A point near the middle of the editor, over the goniometer.
+constexpr POINT kEditorMiddle{380, 80};
+
+POINT centreOf(const gui::CViewRect& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 // A drop target that takes nothing: what a second registration on the editor's window offers.
 class RefusingDropTarget final : public IDropTarget {
@@ -64,26 +72,58 @@
 
   DragAndDrop() : library(LUMIVANE_PLUGIN_PATH), plugin(library) {}
 
+  // Where the left button is released at the end of a drag.
+  enum class ReleaseAt { Editor, Source };
+
+  std::vector<float> parameterValues() const {
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < editor_layout::kParameterCount; ++index) {
+      values.push_back(plugin.parameter(index));
+    }
+    return values;
+  }
+
+  // After a drag: the host heard of no edit, and the parameters have the values from before it.
+  void expectNoParameterTouched() const {
+    EXPECT_TRUE(plugin.edits().empty()) << "the drag made an edit";
+    EXPECT_EQ(parameterValues(), valuesBefore);
+  }
+
+  // Moves the pointer between two points of the screen in ten steps.
+  static void glide(const POINT& from, const POINT& to) {
+    for (int step = 1; step <= 10; ++step) {
+      InputDriver::moveTo(from.x + (to.x - from.x) * step / 10,
+                          from.y + (to.y - from.y) * step / 10);
+      InputDriver::pause(20);
+    }
+  }
+
   // Presses the left button in the window the drag comes from, starts DoDragDrop there (as the
-  // source application does on its press), moves the pointer over the editor, where `whileOver`
-  // runs on the driver's thread, and releases it there.
-  HRESULT dragOverTheEditor(const std::function<void()>& whileOver, DWORD& effect) {
+  // source application does on its press), moves the pointer to `target` in the editor, where
+  // `whileOver` runs on the driver's thread, and releases it there or back at the source. What
+  // the data object, the drop source and the plug-in recorded before the drag is cleared.
+  HRESULT dragOverTheEditor(const POINT& target, ReleaseAt releaseAt,
+                            const std::function<void()>& whileOver, DWORD& effect) {
+    data.requestedFormats.clear();
+    source.effects.clear();
+    plugin.clearEdits();
+    valuesBefore = parameterValues();
     const POINT outside = sourceWindow.toScreen(50, 30);
-    const POINT over = window.toScreen(380, 80);
+    const POINT over = window.toScreen(target.x, target.y);
     std::atomic<bool> pressed{false};
     InputDriver driver([&] {
       InputDriver::moveTo(outside.x, outside.y);
       InputDriver::pressLeft();
       pressed.store(true);
       InputDriver::pause(150);
-      for (int step = 1; step <= 10; ++step) {
-        InputDriver::moveTo(outside.x + (over.x - outside.x) * step / 10,
-                            outside.y + (over.y - outside.y) * step / 10);
-        InputDriver::pause(20);
-      }
+      glide(outside, over);
       whileOver();
       InputDriver::moveTo(over.x + 3, over.y + 2);
       InputDriver::pause(100);
+      if (releaseAt == ReleaseAt::Source) {
+        glide(over, outside);
+        InputDriver::pause(100);
+      }
       InputDriver::releaseLeft();
     });
     while (!pressed.load()) pumpMessages(5);
@@ -98,6 +138,8 @@
   HostWindow sourceWindow{kHostX + 200, kHostY + kEditorHeight + 80, 100, 60};
   TextDataObject data{"0.75"};
   RecordingDropSource source;
+  // The parameters at the start of the last drag.
+  std::vector<float> valuesBefore;
 };
 
 TEST_F(DragAndDrop, TheEditorsWindowIsADropTarget) {
@@ -111,13 +153,67 @@
 TEST_F(DragAndDrop, TextDraggedOverTheEditorReachesItAndIsNotTakenAway) {
   ASSERT_TRUE(window.openEditor(plugin));
   DWORD effect = DROPEFFECT_NONE;
-  const HRESULT result = dragOverTheEditor([] { InputDriver::pause(100); }, effect);
+  const HRESULT result = dragOverTheEditor(
+      kEditorMiddle, ReleaseAt::Editor, [] { InputDriver::pause(100); }, effect);
   EXPECT_EQ(result, DRAGDROP_S_DROP);
   EXPECT_TRUE(data.requestedFormats.count(CF_TEXT)) << "the drop target never read the data";
   EXPECT_TRUE(source.effects.count(DROPEFFECT_MOVE)) << "no move shown over the editor";
   // Nothing in the editor takes drops: the drop is reported as no move, so the source keeps what
   // was dragged.
   EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+  expectNoParameterTouched();
+  plugin.dispatch(effEditClose);
+}
+
+// The text is a number: a control that took it could set its parameter.
+TEST_F(DragAndDrop, TextDroppedOnAControlChangesNoParameter) {
+  ASSERT_TRUE(window.openEditor(plugin));
+  for (const gui::CViewRect& control : {editor_layout::kKnobRects[0], editor_layout::kFieldRects[0],
+                                        editor_layout::kLeftPeakRect}) {
+    SCOPED_TRACE(::testing::Message() << "control at " << control.left << ", " << control.top);
+    DWORD effect = DROPEFFECT_NONE;
+    dragOverTheEditor(
+        centreOf(control), ReleaseAt::Editor, [] { InputDriver::pause(100); }, effect);
+    EXPECT_TRUE(data.requestedFormats.count(CF_TEXT)) << "the drag never reached the editor";
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    expectNoParameterTouched();
+  }
+  plugin.dispatch(effEditClose);
+}
+
+// The pointer only crosses the editor, and the next drag finds the drop target working.
+TEST_F(DragAndDrop, ADragThatLeavesTheEditorDropsNothingAndTheNextOneReachesIt) {
+  ASSERT_TRUE(window.openEditor(plugin));
+  const auto hover = [] { InputDriver::pause(100); };
+  DWORD effect = DROPEFFECT_NONE;
+  HRESULT result = dragOverTheEditor(kEditorMiddle, ReleaseAt::Source, hover, effect);
+  EXPECT_TRUE(result == DRAGDROP_S_DROP || result == DRAGDROP_S_CANCEL) << std::hex << result;
+  EXPECT_TRUE(source.effects.count(DROPEFFECT_MOVE)) << "no move shown over the editor";
+  EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+  expectNoParameterTouched();
+
+  result = dragOverTheEditor(kEditorMiddle, ReleaseAt::Editor, hover, effect);
+  EXPECT_EQ(result, DRAGDROP_S_DROP);
+  EXPECT_TRUE(data.requestedFormats.count(CF_TEXT)) << "the second drag was not read";
+  EXPECT_TRUE(source.effects.count(DROPEFFECT_MOVE)) << "no move shown for the second drag";
+  plugin.dispatch(effEditClose);
+}
+
+TEST_F(DragAndDrop, EscapeOverTheEditorCancelsTheDrag) {
+  ASSERT_TRUE(window.openEditor(plugin));
+  DWORD effect = DROPEFFECT_NONE;
+  const HRESULT result = dragOverTheEditor(
+      kEditorMiddle, ReleaseAt::Editor,
+      [] {
+        InputDriver::pause(100);
+        InputDriver::key(VK_ESCAPE);
+        InputDriver::pause(100);
+      },
+      effect);
+  EXPECT_EQ(result, DRAGDROP_S_CANCEL);
+  EXPECT_TRUE(source.effects.count(DROPEFFECT_MOVE)) << "no move shown before Escape";
+  EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+  expectNoParameterTouched();
   plugin.dispatch(effEditClose);
 }
 
@@ -143,6 +239,7 @@
   HWND host = window.handle();
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT result = dragOverTheEditor(
+      kEditorMiddle, ReleaseAt::Editor,
       [host] {
         PostMessageA(host, kCloseEditorMessage, 0, 0);
         InputDriver::pause(150);
